On the "Stabile Organizzazione" page, picking a town stores only its name. CAP and province keep the values of the previous town, so the company record can describe a place that does not exist. The "Sede" page already brings both along and has a "Cancella" button.

The establishment's town should behave like the seat's. Picking one fills its CAP and province where the town has them, and a "Cancella" button beside it empties all three. Clicking that button must leave the seat's address alone, and so must picking an establishment town. The "Sede" page keeps working as it does now.

The establishment page and the seat page both offer a town from the same list, `towns`, but only the seat reacts to the choice. The constructor connects the `click` signal of `DBLookupComboBox1` to `DBLookupComboBox1Click`, while the comment above `DBLookupComboBox9` says outright that its click is not connected to anything. The box writes the town's name into `StabileOrganizzazione_Comune`, and the two neighbouring fields stay as they were.

An example shows the effect. Suppose the record holds "Bergamo", CAP "24121" and province "BG" for the establishment, and the user picks "Como", whose row has Cap "22100" and Provincia "CO". Today the record then reads "Como", "24121", "BG". With the new handler it reads "Como", "22100", "CO". The three values are parts of one address, so a mixture of two towns is worse than an empty field, because it looks complete.

The logic I need already exists in `DBLookupComboBox1Click`. It puts the company record in edit state and copies `Cap` and `Provincia` from the current row of `Table8`, skipping nulls. What stops me from using it directly is its loop, which takes one name for both the source and the target field. That works for the seat, whose fields are named like the town's columns, but the establishment's fields are `StabileOrganizzazione_CAP` and `StabileOrganizzazione_Provincia`.

I could write a second handler with the longer names and leave the first one alone. That would give two copies of the rule about nulls and two copies of the clearing, and they could drift apart. I prefer to name the three fields of an address once, in a small struct called `TownFields`, with one constant for the seat and one for the establishment. The code that copies and the code that clears then receive the set they should work on.

The helpers are free functions in the unnamed namespace, not new methods of `TfrmDitta`. A method would need a declaration in the class's header, and nothing outside this file has a use for them. `DBLookupComboBox1Click` and `Button4Click` keep their names and signatures and become one-line calls with `kSeatTown`, so whatever calls them directly still gets the same fields written in the same order.

Reading the current row of `Table8` is safe for the second box too. A `DbLookupComboBox` moves the cursor of its list to the chosen row before it emits `click`, and each of the two boxes does so for its own choice. When the establishment's handler runs, `Table8` therefore stands on the town just picked there, even if the last choice before it was made on the seat page. No search by name is needed, which also avoids picking the wrong one of two towns that share a name.

The null rule deserves a second look, because it leaves part of an old address in place. If the picked town has the province "CO" but a null Cap, the establishment ends with province "CO" and keeps its old CAP "24121". That is what the seat does today, and the user may have typed a postcode that the list lacks. I keep the same rule for both pages, since two different answers to the same gesture would be harder to understand than either one.

Because a town without a postcode can leave the old one behind, the user needs a quick way to start afresh. The seat has "Cancella" for this, and the establishment has no counterpart. I put a button with the same caption beside `DBLookupComboBox9`. Clicking it with "Como", "22100" and "CO" in the record leaves three empty texts, exactly as `Button4Click` leaves them for the seat today. The country, the street and the house number are not touched.

The button has to sit in the same row as the town, so the layout changes slightly. The town box moves into the row builder `soTown`, followed by the button, and CAP and province go into a row of their own, `soPostcode`. The order of declaration stays town, CAP, province, and since the builder derives the tab order from that order, moving through the page with Tab keeps its sequence. The object names of the three existing controls do not change either.

The new button gets `Qt::ClickFocus`, so Tab passes from the town to the CAP without stopping on a control that erases data. I set the policy and connect the signal right where the button is declared, because it is a local variable and the constructor has no member through which to reach it. CAP and province keep their normal focus policy, since the user may still want to type them for a town whose row is incomplete.

One assumption still has to be checked against the data. `DBLookupComboBox10` stores the `PROVINCIA` key of the provinces list and shows `CAPOLUOGO`, whereas the copied value comes from the `Provincia` column of the towns. The two probably hold the same province code. If they did not, the value would be stored but the box would find no matching row to display. The CAP column should also be wide enough for the town's `Cap`, which is probably the case as the seat already takes the same value.

The handler changes the pending record and does not post it. `takeTownDetails` calls `company.edit()` first, like the present code, so the record is in edit state before any value is set. A CAP corrected by hand after the choice stays until a town is picked again, and then it is overwritten, even if the same town is picked. The seat behaves this way already, and I think it is what a user expects from choosing in the list.

One comment becomes false and others need attention. The one above `DBLookupComboBox9` says that CAP and province are entered separately, so I replace it with a description of the new behaviour. The explanations above the two seat handlers move to the shared helpers, because the reasons they give now hold for both addresses. The summary at the top of the file also gains a sentence about the towns.

A test should choose a town in `DBLookupComboBox9` and check all three `StabileOrganizzazione_` fields, and also that `Comune`, `Cap` and `Provincia` still hold the seat's values. The mirror case, choosing in `DBLookupComboBox1`, should leave the establishment alone. I would add a town with a null Cap to pin down that the old CAP stays while the province changes. Finally, a click on the new button, found by its object name, should empty the establishment's three fields and nothing of the seat.

@@ -5,6 +5,9 @@
  * The online password takes a path of its own: its box starts empty, and storeTypedPassword
  * encrypts what was typed into the record when the box is left, before a save, before a block form
  * opens and at closing. bitSalvaClick posts the record once the share capital reads as an amount.
+ * The record holds two addresses with a town picked from Table8, the seat's and the permanent
+ * establishment's: picking the town brings its postcode and province along, and a button beside
+ * it empties the three together.
  */
 #include "shell/CompanyData.h"
 
@@ -29,6 +32,18 @@
 namespace {
 
 const QString kPasswordField = u"PasswordDbOnline"_s;
+
+// The fields of the company record that make up one address's town: its name, and the postcode and
+// province that come with it.
+struct TownFields {
+  QString town;
+  QString postcode;
+  QString province;
+};
+
+const TownFields kSeatTown{u"Comune"_s, u"Cap"_s, u"Provincia"_s};
+const TownFields kEstablishmentTown{u"StabileOrganizzazione_Comune"_s, u"StabileOrganizzazione_CAP"_s,
+                                    u"StabileOrganizzazione_Provincia"_s};
 
 // A code list of the form on the data module's connection.
 archive::Query* codeList(QObject* owner, const QString& sql, forms::DataSource*& source) {
@@ -39,6 +54,33 @@
   q->setFiltered(true);
   source = new forms::DataSource(q, owner);
   return q;
+}
+
+// One value of the picked town into a field of the company. A null in the town's row is passed over
+// and the company keeps the value it had.
+void copyTownValue(archive::Query& town, const QString& from, archive::Query& company, const QString& to) {
+  const archive::Field picked = town.fieldByName(from);
+  if (!picked.isNull()) company.fieldByName(to).setValue(picked.value());
+}
+
+// Copies postcode and province from the current row of Table8, so it relies on the click having
+// left that table on the chosen town. The town's name is not copied here, as the lookup box is
+// bound to that field. With a province but no postcode, only the province changes.
+void takeTownDetails(const TownFields& fields) {
+  archive::Query& town = *form_DB->Table8;
+  archive::Query& company = *form_DB->Table12;
+  company.edit();
+  copyTownValue(town, u"Cap"_s, company, fields.postcode);
+  copyTownValue(town, u"Provincia"_s, company, fields.province);
+}
+
+// Empties the town together with the two fields that came with it, so no postcode or province is
+// left without its town. The change stays in the record being edited until it is saved.
+void clearTown(const TownFields& fields) {
+  archive::Query& company = *form_DB->Table12;
+  company.edit();
+  for (const QString& field : {fields.town, fields.postcode, fields.province})
+    company.fieldByName(field).setAsString(QString());
 }
 
 // A label that opens a block form: looks like a link.
@@ -87,6 +129,8 @@
   forms::on(bitSalva, &QPushButton::clicked, this, [this] { bitSalvaClick(); });
   forms::on(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
   forms::on(DBLookupComboBox1, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox1Click(); });
+  // Both town boxes list Table8, and each moves it to its own choice before its click is sent.
+  forms::on(DBLookupComboBox9, &forms::DbLookupComboBox::click, this, [] { takeTownDetails(kEstablishmentTown); });
   // Fires when the box loses the focus or Enter is pressed, so the typed text reaches the record
   // without waiting for the save.
   forms::on(DBEdit15, &QLineEdit::editingFinished, this, [this] { storeTypedPassword(); });
@@ -191,14 +235,19 @@
   auto soStreet = establishment.row();
   DBEdit29 = soStreet.edit("DBEdit29", "Indirizzo", "StabileOrganizzazione_Indirizzo");
   DBEdit30 = soStreet.edit("DBEdit30", "N° Civico", "StabileOrganizzazione_NumeroCivico");
-  // Uses the same list of towns as the seat, but its click is not connected to anything here: CAP
-  // and province of the establishment are entered separately.
+  auto soTown = establishment.row();
+  // Uses the same list of towns as the seat, and a click here fills CAP and province below in the
+  // same way. Both can still be typed or chosen by hand.
   DBLookupComboBox9 =
-      establishment.lookup("DBLookupComboBox9", "Comune", "StabileOrganizzazione_Comune", towns, "Comune", "Comune");
-  auto soTown = establishment.row();
-  DBEdit31 = soTown.edit("DBEdit31", "CAP", "StabileOrganizzazione_CAP");
-  DBLookupComboBox10 = soTown.lookup("DBLookupComboBox10", "Provincia", "StabileOrganizzazione_Provincia", provinces,
-                              "PROVINCIA", "CAPOLUOGO");
+      soTown.lookup("DBLookupComboBox9", "Comune", "StabileOrganizzazione_Comune", towns, "Comune", "Comune");
+  // Skipped by Tab, like the seat's button.
+  QPushButton* clearEstablishment = soTown.button("btnCancellaComuneStabile", "Cancella");
+  clearEstablishment->setFocusPolicy(Qt::ClickFocus);
+  forms::on(clearEstablishment, &QPushButton::clicked, this, [] { clearTown(kEstablishmentTown); });
+  auto soPostcode = establishment.row();
+  DBEdit31 = soPostcode.edit("DBEdit31", "CAP", "StabileOrganizzazione_CAP");
+  DBLookupComboBox10 = soPostcode.lookup("DBLookupComboBox10", "Provincia", "StabileOrganizzazione_Provincia",
+                                         provinces, "PROVINCIA", "CAPOLUOGO");
   establishment.stretch();
 
   forms::Builder rea = pages.page("TabSheet5", "Iscrizione REA");
@@ -335,27 +384,11 @@
                        QCoreApplication::applicationName());
 }
 
-// Copies postcode and province from the current row of Table8, so it relies on the click having
-// left that table on the chosen town. The town's name is not copied here, as the lookup box is
-// bound to that field.
-void TfrmDitta::DBLookupComboBox1Click() {
-  archive::Query& town = *form_DB->Table8;
-  archive::Query& company = *form_DB->Table12;
-  company.edit();
-  // A null in the town's row is passed over and the company keeps the value it had; with a
-  // province but no postcode, only the province changes.
-  for (const QString& field : {u"Cap"_s, u"Provincia"_s})
-    if (!town.fieldByName(field).isNull()) company.fieldByName(field).setValue(town.fieldByName(field).value());
-}
-
-// Empties the town together with the two fields that came with it, so no postcode or province is
-// left without its town. The change stays in the record being edited until it is saved.
-void TfrmDitta::Button4Click() {
-  archive::Query& company = *form_DB->Table12;
-  company.edit();
-  for (const QString& field : {u"Comune"_s, u"Cap"_s, u"Provincia"_s})
-    company.fieldByName(field).setAsString(QString());
-}
+// The seat's town only: the establishment's box is connected to takeTownDetails directly.
+void TfrmDitta::DBLookupComboBox1Click() { takeTownDetails(kSeatTown); }
+
+// The seat's town only: the establishment has a button of its own.
+void TfrmDitta::Button4Click() { clearTown(kSeatTown); }
 
 void TfrmDitta::Label33Click() {
   // A click on a label does not take the focus from the password box, so its text is stored before
